A skill's front matter can give a value over several lines, such as a folded `description: >` with indented text under it. The Pi form keeps only the first of those lines, so the prompt's description loses its text. The Open Code form has the opposite fault: it drops the `name: ` line but leaves the indented rest behind, where it reads as part of the entry above. A name whose value starts on the line below its key is not removed at all. Multi-line descriptions should survive whole and multi-line names should disappear whole, with single-line front matter converted as it is today.

Both strip forms pass the front matter through keepFrontMatterLines, which hands each physical line to a predicate and appends the lines that the predicate accepts. That is right only while every key and its value share one line. YAML also lets a value go on over indented lines, either as a block scalar after `>` or `|` or as a plain value that wraps. The filter judges those indented lines by themselves, although they mean nothing without the key above them.

For Pi the predicate is `starts_with("description:")`. Take the input "---\nname: orvane-review\ndescription: >\n  Review the\n  branch.\n---\nBody\n". The present code gives "---\ndescription: >\n---\nBody\n", because the two indented lines do not start with the key. The description is then an empty folded scalar. The header says that Pi shows this line in its suggestion list, so the user would probably see a command without any explanation.

For stripNameFrontmatter the predicate is inverted, and so is the damage. With "---\ndescription: Review\nname: >-\n  orvane-review\n---\n", the present result is "---\ndescription: Review\n  orvane-review\n---\n". The key is gone, but its value stays and now continues the description, which a YAML reader takes as "Review orvane-review". This is worse than a missing value, because the output is still valid and nothing signals the mistake.

The cause is the unit of filtering, so I change the unit and leave the predicates almost alone. A small helper, entryEnd, finds where the entry starting at a given position stops, and the loop passes that whole slice to `keep`. Since an entry begins with its key's line, `starts_with("description:")` still asks the right question, and a match now carries the continuation lines along. I rename the function to keepFrontMatterEntries, because the old name would misdescribe what the predicate receives.

I could instead let each lambda remember whether the last key matched and treat indented lines accordingly. That would put the same state into two predicates and make both depend on the order of calls. Another choice is to fold a long description into one line for Pi, but that means interpreting block scalar indicators and quoting the result correctly. Copying the entry as written avoids both problems, and the output keeps the author's line breaks. A full YAML parser would be out of proportion for two keys.

Blank lines need a decision. Inside a block scalar a blank line separates paragraphs, so it has to travel with the entry when more indented text follows. A blank line between two top-level keys belongs to neither of them. entryEnd therefore scans past blank lines but moves the end forward only when it meets an indented line. For "name: x\n\ndescription: y\n" the first entry ends after "name: x\n", and the blank line is then offered to the predicate separately. The name filter keeps it and the Pi filter drops it, which is what happens today.

Any non-blank line that starts with neither a space nor a tab ends the entry. Column-zero comments and list items at column zero are thus still judged one by one, with the same results as now. An indented `description:` under some other key is not matched now, since the predicate looks at column zero, and afterwards it goes wherever its parent entry goes. The Pi form still drops it and the name filter still keeps it.

The name predicate needs one addition. In "name:\n  orvane-review\n" the key is followed directly by a newline, so `starts_with("name: ")` is false and both lines survive today. I also treat an entry as a name when it opens with "name:\n" and is longer than those six characters, which means that indented text follows. A lone `name:` without a value stays in the output as it does now, because changing that would alter single-line behaviour that nobody needs changed. The Pi predicate has no such gap, since it does not require a space after the colon.

The scan relies on a property the current loop already uses: `front` stops just after a newline, so every search for '\n' that begins inside it succeeds. entryEnd only searches from positions below `front.size()`, so the comment explaining this moves into the helper with the search. An empty front matter never enters the loop. For front matter without indented lines, each entry is exactly one line, and the output matches today's byte for byte. The skills that ship with the program probably fall into this group, but it is worth checking their front matter for wrapped values.

Tests should pin down the two examples above: the Pi output keeps both indented lines, and the name filter gives "---\ndescription: Review\n---\n". I would add a description with a blank line between two indented paragraphs, a blank line between two keys, a name whose value sits on the following line, and a lone `name:` that stays. A nested `name: ` under another key should also remain, so that a later change cannot start matching indented keys by accident.

@@ -2,7 +2,8 @@
  * Serves the skill files compiled into the program and rewrites a skill's text for runtimes that
  * take it in other forms. skillFiles copies the embedded tree and sorts it by walkOrder, and
  * skillNames depends on that order, while skillText scans the unsorted tree directly. Both strip
- * forms first turn CR LF into LF and then filter the front matter through keepFrontMatterLines.
+ * forms first turn CR LF into LF and then filter the front matter through keepFrontMatterEntries,
+ * which takes a key's line and the indented lines under it as one unit.
  */
 #include "setup/skills.h"
 
@@ -35,10 +36,29 @@
   return out;
 }
 
-// The text with only the front-matter lines `keep` accepts; text without a
-// closed front matter unchanged.
+// Where the front-matter entry that starts at `pos` ends. An entry is a line
+// and the indented lines that carry on its value, as in a folded or wrapped
+// YAML scalar. Blank lines belong to it only when an indented line follows.
+size_t entryEnd(std::string_view front, size_t pos) {
+  // Every line in front ends with a newline, since front stops just after one, so find never
+  // returns npos here.
+  size_t end = front.find('\n', pos) + 1;
+  for (size_t next = end; next < front.size();) {
+    size_t start = next;
+    next = front.find('\n', start) + 1;
+    std::string_view line = front.substr(start, next - start);
+    // Whether a blank line is part of the value depends on what comes after it.
+    if (trimSpace(line).empty()) continue;
+    if (line.front() != ' ' && line.front() != '\t') break;
+    end = next;
+  }
+  return end;
+}
+
+// The text with only the front-matter entries `keep` accepts, each passed to
+// it whole, from the key on; text without a closed front matter unchanged.
 template <class Keep>
-std::string keepFrontMatterLines(std::string_view content, Keep keep) {
+std::string keepFrontMatterEntries(std::string_view content, Keep keep) {
   if (!content.starts_with("---\n")) return std::string(content);
   size_t close = content.find("\n---\n");
   if (close == std::string_view::npos) return std::string(content);
@@ -47,11 +67,9 @@
   std::string_view front = content.substr(4, close + 1 - 4);
   std::string out = "---\n";
   for (size_t pos = 0; pos < front.size();) {
-    // Every line in front ends with a newline, since front stops just after one, so find never
-    // returns npos here.
-    size_t end = front.find('\n', pos) + 1;
-    std::string_view line = front.substr(pos, end - pos);
-    if (keep(line)) out.append(line);
+    size_t end = entryEnd(front, pos);
+    std::string_view entry = front.substr(pos, end - pos);
+    if (keep(entry)) out.append(entry);
     pos = end;
   }
   out.append(content.substr(close + 1));
@@ -105,13 +123,18 @@
 
 std::string stripForPi(std::string_view content) {
   std::string text = replaceAll(content, "\r\n", "\n");
-  return keepFrontMatterLines(
-      text, [](std::string_view line) { return line.starts_with("description:"); });
+  // A description over several lines is copied as written, not folded into one line.
+  return keepFrontMatterEntries(
+      text, [](std::string_view entry) { return entry.starts_with("description:"); });
 }
 
 std::string stripNameFrontmatter(std::string_view content) {
-  return keepFrontMatterLines(content,
-                              [](std::string_view line) { return !line.starts_with("name: "); });
+  return keepFrontMatterEntries(content, [](std::string_view entry) {
+    // The value may also start on the line below the key. A lone "name:" without any value stays.
+    constexpr std::string_view kKeyLine = "name:\n";
+    bool valueBelow = entry.starts_with(kKeyLine) && entry.size() > kKeyLine.size();
+    return !entry.starts_with("name: ") && !valueBelow;
+  });
 }
 
 std::string stripFirstH1(std::string_view content) {
